On Windows, connecting a worker to a port on the machine's own 127.x.x.x addresses where nothing listens takes far longer to fail than it should, because the system repeats the refused attempt. Such a connect should report the refusal at once, even if a listener would have opened moments later. Other peers, and Windows versions that cannot switch the repeats off, should behave as today.

`Connect` calls `::connect` on the socket with the system's default TCP settings. On Windows those defaults matter when a local port is closed: the stack does not accept the first RST as final, but sends the SYN again a few times, roughly half a second apart, before it reports WSAECONNREFUSED. The caller waits for the end of the connect or for the stop signal, so a worker probably spends a second or more learning something the machine knew immediately. The layer's own description of `BeginConnect` says that a connect on the loopback is over at once, and a refused one on Windows does not live up to that.

The repeats are useful on a real network, where a SYN can be lost, but they gain almost nothing when the peer is the same machine. Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, whose retransmission count accepts a special value meaning no SYN retransmissions. I prefer it to putting my own short limit on the wait, because a limit would need an invented error code and could cut off a slow but successful connect. With the control, the real Windows Sockets code still arrives through the same path. The call has to come before `::connect`, so I make it just ahead of that.

The special value, 0xFE, needs care. Windows knows it from build 16299 on, and an older system could read it as a plain count of 254, which would make things much worse. I therefore ask `RtlGetVersion` for the build number, since the usual version calls can report an older system to a program without a matching manifest. The answer is kept in a function-local static. I spell out the control code and its parameter layout locally, as not every toolchain's headers are sure to have them. The result of `::WSAIoctl` is ignored on purpose: if the control fails, the connect simply runs with the default repeats.

Take a peer of 127.0.0.1 with a closed port on build 19045. At present the SYN is repeated and `*error` becomes WSAECONNREFUSED (10061) only after those attempts; with the control set, the first refusal ends the connect with the same 10061. For a peer of 10.0.0.5 the first address byte is 10, so the helper returns before touching the socket. The same happens for 127.0.0.1 on build 7601, because 7601 is below 16299.

One difference is intended and visible: a local server that starts listening while the repeats are running can be reached today, and will now be refused, so a caller that relies on this must retry. A test should connect to a loopback port that was bound and then closed, and expect 0 with WSAECONNREFUSED well under a second on a recent build, plus a normal connect to a live listener returning 1. It still has to be checked that no existing test uses a refused loopback port as its example of a slow connect.

@@ -5,6 +5,42 @@
 
 namespace QvPlatform {
 namespace {
+
+// SIO_TCP_INITIAL_RTO and its parameters, which not every SDK declares.
+constexpr DWORD kSetInitialRto = 0x98000011;
+struct InitialRtoParameters {
+    WORD rtt;
+    BYTE maxSynRetransmissions;
+};
+constexpr WORD kRttUnspecified = 0xFFFF;
+constexpr BYTE kNoSynRetransmissions = 0xFE;
+
+// Whether the system knows kNoSynRetransmissions (Windows 10 build 16299 on);
+// an older one could take it for a count. RtlGetVersion tells the true build
+// whatever the program's manifest says.
+bool KnowsNoSynRetransmissions() {
+    using RtlGetVersionProc = LONG(WINAPI*)(::OSVERSIONINFOW*);
+    ::HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return false;
+    const auto getVersion = reinterpret_cast<RtlGetVersionProc>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    ::OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    return getVersion && getVersion(&info) == 0 && info.dwBuildNumber >= 16299;
+}
+
+// Has a connect to 127.x.x.x fail at the first refusal: by default the system
+// sends the SYN again after one, several times. Where this cannot be set, the
+// connect only takes longer to fail.
+void FailFastOnLoopback(SOCKET s, const sockaddr_in& peer) {
+    static const bool known = KnowsNoSynRetransmissions();
+    if (!known || peer.sin_addr.S_un.S_un_b.s_b1 != 127)
+        return;
+    InitialRtoParameters rto{kRttUnspecified, kNoSynRetransmissions};
+    DWORD returned = 0;
+    ::WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // The event a thread waits on for its socket's network events: one per
 // thread, as several workers of one signal may wait at once. It is kept in a
@@ -93,6 +129,7 @@
         *error = ::WSAGetLastError();
         return 0;
     }
+    FailFastOnLoopback(s, peer);
     int result = 1;
     if (::connect(s, reinterpret_cast<const ::sockaddr*>(&peer), sizeof peer) != 0) {
         result = 0;
